The age check in the stage 4 and 5 enemy runs can mistake two enemies for one. When an enemy has left the pool and a later one of the same type gets the same serial, the later one inherits the earlier one's age, so the 1500-frame limit could fail with no enemy lingering. Ages should cover one unbroken stay in the pool, with a case pinning that.

WatchAges keeps first_seen, a map from an enemy's serial to the frame and type it was first seen with. On every frame it looks up each record in use whose type is outside 100-299, and the difference between the current frame and the stored one is that enemy's age. Entries are never removed. The only protection against a reused serial is the type comparison, which restarts the age when the stored type differs from e.type. A reused serial that comes back on an enemy of the same type passes that comparison and continues the age of an enemy that is long gone.

Serials can repeat, because EnemySerialCounter restarts at 0 with the stage object. The runs here stay within one stage up to the WARNING, so they probably do not meet a repeat today. Still, the existing type comparison shows that the watch is meant to cope with one, and it copes with only half of the cases. For example, take an enemy of type 21 with serial 7 that is in the pool on frames 1 and 11, is gone on frame 12, and whose serial and type return on frame 2000. On frame 2005 the present code computes 2005 - 1 = 2004 and blames type 21 for breaking the limit of 1500. The true ages are 10 and 5.

The missing information is whether the serial was still in the pool on the previous frame. I therefore build a fresh map, seen, during each frame's pass and swap it into first_seen at the end. A record keeps its starting frame only if its serial was there on the last watched frame with the same type; otherwise it starts at f. In the example, the pass on frame 12 leaves the map empty, frame 2000 starts a new age, and oldest stays at 10. Keying the map by slot would also work, but it would change what the watch identifies an enemy by, and the serial is already the right identity while the enemy is present. Erasing stale entries from the old map would need a second pass to find out which serials are absent.

The type comparison has to stay, since a serial can pass to an enemy of another type with no empty frame in between. One case remains indistinguishable: the same serial and type returning on the very next frame still counts as one stay. An enemy that never leaves is present in every pass, so its age grows exactly as before and the limit still catches it. No age can come out larger than it does now, so the existing runs have nothing new to trip over.

The whole-stage runs would not show the difference reliably, so I want a small case that sets one record by hand and calls on_frame directly with the frames of the example. It should check that the age reaches 10 during the first stay, which proves that the watch still counts, and that it is still 10 after the serial returns. The case clears the pool before and after itself, because g_enemies is global and other tests use it.

@@ -31,7 +31,8 @@
 // The oldest any enemy record has grown, alive or gone, mid-bosses, bosses
 // and their parts (100-299) aside: catches one that never leaves as well.
 struct AgeWatch {
-  std::map<int, std::pair<int, int>> first_seen;  // serial -> (frame, type)
+  // serial -> (frame, type), for the records in the pool on the last frame
+  std::map<int, std::pair<int, int>> first_seen;
   int oldest = 0;
   int oldest_type = -1;
 };
@@ -40,16 +41,40 @@
   auto previous = s.on_frame;
   s.on_frame = [previous, &w](int f) {
     if (previous) previous(f);
+    std::map<int, std::pair<int, int>> seen;
     for (const EnemyObject& e : g_enemies) {
       if (e.in_use != 1 || (e.type >= 100 && e.type < 300)) continue;
-      auto [it, fresh] = w.first_seen.try_emplace(e.serial, f, e.type);
-      if (it->second.second != e.type) it->second = {f, e.type};  // a reused serial
-      if (f - it->second.first > w.oldest) {
-        w.oldest = f - it->second.first;
+      // A serial that was away, or comes back as another type, is a new enemy.
+      const auto last = w.first_seen.find(e.serial);
+      const bool stayed = last != w.first_seen.end() && last->second.second == e.type;
+      const int since = stayed ? last->second.first : f;
+      seen[e.serial] = {since, e.type};
+      if (f - since > w.oldest) {
+        w.oldest = f - since;
         w.oldest_type = e.type;
       }
     }
+    w.first_seen.swap(seen);
   };
+}
+
+TEST(Stage45AgeWatchTest, AReusedSerialOfTheSameTypeStartsANewAge) {
+  ResetAllEnemies();
+  HarnessScript s;
+  AgeWatch ages;
+  WatchAges(s, ages);
+  EnemyObject& e = g_enemies[0];
+  e.type = 21;
+  e.serial = 7;
+  e.in_use = 1;
+  for (int f : {1, 11}) s.on_frame(f);
+  EXPECT_EQ(ages.oldest, 10);
+  e.in_use = 0;
+  s.on_frame(12);
+  e.in_use = 1;
+  for (int f : {2000, 2005}) s.on_frame(f);
+  EXPECT_EQ(ages.oldest, 10);
+  ResetAllEnemies();
 }
 
 class Stage45EnemiesRunTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
